The language pack tests stop at a pack being fetched once and then left alone. They should also cover what happens to a pack that is already applied. When the server names another version, the pack must be fetched again and its texts replaced. A pack that downloads but cannot be read must leave the texts and the known version as they were, and be fetched again at the next check. A failed server answer must fetch nothing. The tests should also pin the announcement that stored texts were read after a login, because the fixture ignores it today.

The opening comment of these tests lists what they promise: changed packs come down, an applied pack is not fetched again, and unsafe file ids are refused. That describes the first life of a pack. It says nothing about a second version of the same pack, a pack that arrives damaged, or a server answer that is itself a failure. Those are the moments when a user who already has good texts could lose them, so they deserve cases of their own.

Part of the reason lies in the fixture. `Check` builds a `LangConfigReply` and always sets `reply.code = 0` before handing it to the scripted configuration controller. No test can therefore play a failed answer through this helper. The fixture also connects only `TextsUpdatedSignal` and counts it in `updates`, while `ILangCtrl` declares a second signal, `TextsLoadedSignal`, for the stored texts being read after a login. Nothing in the fixture listens to that one.

For the failed answer I give `Check` a second parameter, `code`, with 0 as its default. A call that passes only packs still builds the same reply as today. A separate helper for failures would have to repeat the session level, the `AnswerLang` call and the `Run`, so one optional argument is the smaller step. It also lets a test send the same pack list once with a failure and once with success, so that the code is the only difference between the two checks.

That comparison is what the second test does. It sends the menu pack at version 7 with code -1. With the present lines the helper would send code 0 for that same list, and the controller would rightly start a download. With the new parameter the reply carries -1, and the test expects no "receive" call, an `updates` count of 0 and an empty list of applied versions. The contract in the reply records supports this: the other fields of a reply are to be read only when its code is 0. Filling in a pack on purpose makes the case stronger than an empty failed reply, which would fetch nothing anyway.

After the failure the same list goes out with code 0, and one download must start. This second half matters because a controller that wrongly stopped checking after the failed answer would pass the first half and then never fetch the pack. Once the download ends, `updates` must be 1 and the text "Menu" must be there.

The first new test follows one pack through several versions. I start from a stored text, `m1` with "Old" for en-US, so that the login has something to read. After level 2 runs, `loads` must be 1 and the text must be "Old". Version 7 then brings "Menu". Version 8 brings "Start", and here the test checks three places: the text the controller returns, the row in the store and the applied version. If the controller updated its memory but not the store, the text would look right until the next login, so the store check is needed as well.

Version 8 deliberately keeps the file id that version 7 had. `LangCtrl` is documented as remembering an applied pack under its version and fetching it again when the server names another, so the version is what should decide. Had I changed the file id along with the version, a controller that compared file ids by mistake would still pass. Keeping the id also means the second download uses the same archive name, which should be fine because `ParseArchive` is documented to remove the archive and its folders.

Version 9 is the damaged case. The download succeeds, but the file in the pack holds only the word "broken". That is a different path from a failed transfer, because the controller receives a finished file and finds the problem only when it parses it. The expected result is that `m1` stays "Start" and the applied versions stay "menu=8". The same list is then checked again and exactly one download must start. If version 9 had been recorded in spite of the parse failure, there would be none, and the user would keep the old texts until the server moved to yet another version.

The retry delivers a readable pack with "Home", and the applied version becomes "menu=9". After that the session signs out and `loads` must still be 1, since signing out reads nothing. The next level 2 run must bring it to 2, with "Home" and "menu=9" read back from the store. This ties the new counter to a real login, and it also shows that the final state was saved and does not live in memory only.

To compare versions I add `AppliedVersions`, which turns the map from `ctrl->Versions()` into "pack=version" strings in id order. Looking up one id would not reveal an unexpected extra entry, and it would throw when the entry is absent. The string list covers both situations and prints readably when an expectation fails. It follows the style of `Stored`, which already returns `Strings`. It reads the controller's map, so the check that versions reach the store comes from repeating it after the second login.

The small `Menu` helper builds the pack entry with only the version free. Both tests need that pack, several times in the first one, and writing out four fields each time would hide the fact that only one of them changes. It sits next to `Check` because that is the only place its result goes.

No production code has to change, since the documented behaviour of the controller already covers these cases and the tests only hold it to that. The opening comment does need to grow, because it summarises what the file checks: it should say that another version brings a pack down again, and that an unreadable pack and a failed answer change nothing. The half-hour check interval stays out of these cases. They start each check through the session task, as `Check` does now, so no test has to wait for a real timer.

@@ -1,7 +1,8 @@
 // Language packs over the doubles: lang.db on an encrypted file, the pack files and archives as the
 // reader sees them, and the controller's check against the scripted configuration controller and the
-// recording file controller: only changed packs come down, a pack applied is not fetched again, unsafe
-// file ids are refused.
+// recording file controller: only changed packs come down, a pack applied is not fetched again until the
+// server names another version, an unreadable pack and a failed answer change nothing, unsafe file ids
+// are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
         files = ModuleSingleton<RecordingFileCtrl>::s_instance;
         store = ModuleSingleton<LangStorage>::s_instance;
         ctrl = ModuleSingleton<LangCtrl>::s_instance;
+        ctrl->TextsLoadedSignal.Connect(this, &LangTest::OnLoaded);
         ctrl->TextsUpdatedSignal.Connect(this, &LangTest::OnUpdated);
         ASSERT_EQ(store->Open(), 1);
         Run();
@@ -60,6 +62,7 @@
         ArchiveHelper::Free();
     }
     void Run() { env.app.Dispatcher().RunUntilIdle(); }
+    void OnLoaded() { ++loads; }
     void OnUpdated() { ++updates; }
 
     std::string Archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -67,11 +70,16 @@
         std::ofstream(path, std::ios::binary) << kxtest::TarGz(files);
         return path;
     }
-    // Runs a check whose server answer lists these packs ({id, version, fileId, url}).
-    void Check(const std::vector<LangPack>& packs) {
+    // The menu pack at that version; its file id stays the same.
+    static LangPack Menu(const char16_t* version) {
+        return LangPack{u"menu", version, u"menu-7", u"https://f/menu-7"};
+    }
+    // Runs a check whose server answer lists these packs ({id, version, fileId, url}) under `code`
+    // (0 success, -1 a failed answer).
+    void Check(const std::vector<LangPack>& packs, int code = 0) {
         session->RunLevel(3, false);
         LangConfigReply reply;
-        reply.code = 0;
+        reply.code = code;
         reply.packs = packs;
         ASSERT_TRUE(config->AnswerLang(reply));
         Run();
@@ -94,6 +102,12 @@
         auto it = entry->Langs.find(lang);
         return it == entry->Langs.end() ? "(no text)" : U(it->second);
     }
+    // "pack=version" per pack the controller knows as applied, in id order.
+    Strings AppliedVersions() {
+        Strings out;
+        for (const auto& [id, entry] : ctrl->Versions()) out.push_back(U(id) + "=" + U(entry.Version));
+        return out;
+    }
     Strings Stored() {
         Completions<ILangStorage::LangsResult> got;
         store->GetLangs(got.TypedFn(), nullptr);
@@ -109,6 +123,7 @@
     RecordingFileCtrl* files = nullptr;
     LangStorage* store = nullptr;
     LangCtrl* ctrl = nullptr;
+    int loads = 0;
     int updates = 0;
 };
 
@@ -202,4 +217,60 @@
     EXPECT_EQ(ctrl->TimerId(), 0);
 }
 
+TEST_F(LangTest, AnotherVersionReplacesAPackAndAnUnreadableOneLeavesItAsItWas) {
+    store->SetLangs({{u"m1", {{u"en-US", u"Old"}}}}, {}, nullptr);
+    session->RunLevel(2);
+    Run();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Old");
+    Check({Menu(u"7")});
+    EndDownloads({{"menu-7", {{"m.json", R"({"en-US":{"m1":"Menu"}})"}}}});
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Menu");
+    EXPECT_EQ(AppliedVersions(), Strings{"menu=7"});
+
+    // The version decides, not the file id: the pack comes down again and its text is replaced.
+    Check({Menu(u"8")});
+    ASSERT_EQ(files->CallsOf("receive").size(), 1u);
+    EndDownloads({{"menu-7", {{"m.json", R"({"en-US":{"m1":"Start"}})"}}}});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Start");
+    EXPECT_EQ(Stored(), Strings{"m1 en-US=Start"});
+    EXPECT_EQ(AppliedVersions(), Strings{"menu=8"});
+
+    // Downloaded but unreadable: the texts and the version stay, and the next check fetches it again.
+    Check({Menu(u"9")});
+    EndDownloads({{"menu-7", {{"m.json", "broken"}}}});
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Start");
+    EXPECT_EQ(AppliedVersions(), Strings{"menu=8"});
+    Check({Menu(u"9")});
+    ASSERT_EQ(files->CallsOf("receive").size(), 1u);
+    EndDownloads({{"menu-7", {{"m.json", R"({"en-US":{"m1":"Home"}})"}}}});
+    EXPECT_EQ(AppliedVersions(), Strings{"menu=9"});
+
+    // The next login reads back what was applied last.
+    session->SignOut();
+    EXPECT_EQ(loads, 1);
+    session->RunLevel(2);
+    Run();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Home");
+    EXPECT_EQ(AppliedVersions(), Strings{"menu=9"});
+}
+
+TEST_F(LangTest, AFailedServerAnswerFetchesNothingAndTheNextCheckDoes) {
+    session->RunLevel(2);
+    Run();
+    // The packs of a failed answer are not read, even when it carries some.
+    Check({Menu(u"7")}, -1);
+    EXPECT_TRUE(files->CallsOf("receive").empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(AppliedVersions().empty());
+
+    Check({Menu(u"7")});
+    ASSERT_EQ(files->CallsOf("receive").size(), 1u);
+    EndDownloads({{"menu-7", {{"m.json", R"({"en-US":{"m1":"Menu"}})"}}}});
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Text(u"m1", u"en-US"), "Menu");
+}
+
 }  // namespace
